When a request to the calendar server fails in transport, the PublishError detail holds only libcurl's general sentence for the error code. It does not say which request failed, where a redirect had led, or what libcurl found wrong in that transfer. A sync run sends many requests, so such a failure is hard to trace.

The detail should name the method and the requested address, the redirected address if a redirect was followed, and libcurl's specific message when it has one. User info, query and fragment must stay out of the addresses it names. The failure kinds and successful responses stay unchanged.

Today `Send` calls `curl_easy_perform`, and for any code other than `CURLE_OK` it throws a `PublishError` built from `FailureOfCurl(code)` and `curl_easy_strerror(code)`. The first argument sorts the failure into a kind, which works well. The second is a fixed sentence that depends only on the code, so two quite different failures with the same code produce identical details. The method, the address and the state of the handle are all at hand at that point, but none of them reaches the exception.

This matters because one session serves a whole run. The calendar sync sends a REPORT, then PUT and DELETE requests for single events, and it hands the method and the address to its own `Judge` function together with the response. Status failures therefore probably already name their request. A transport failure never gets as far as `Judge`, because `Send` throws first, so `Send` itself has to supply that context.

libcurl also knows more than the code says. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular transfer, for example which host and port refused the connection, or why a certificate was rejected. The present option setup registers the two callbacks and their data, then moves on to `CURLOPT_NOSIGNAL` and the timeouts. Since `curl_easy_reset` runs at the start of each `Send`, the buffer has to be registered there on each call, just like the other options.

The buffer's lifetime needs care. libcurl keeps the pointer until the option is changed or the handle is cleaned up, and the cleanup itself may write to it. A local array in `Send` would then be a dangling pointer by the time the session is destroyed. A member of `HttpSession` would avoid that, but it would change the class declaration for something only one function needs. I keep the array local and set the option back to `nullptr` directly after `curl_easy_perform`, before the code is examined, so that the throwing path is covered as well. Only libcurl calls, plain reads of the settings and the increment of `requests_` stand between registering and releasing the buffer, and none of them throws, so no C++ exception can skip the release.

I build the text in a helper, `DetailOfCurl`, next to `FailureOfCurl`: one function decides the kind, the other the words. The general sentence stays in the detail, and the specific message follows it in parentheses. Replacing the sentence would be shorter, but libcurl does not write a message for every error, and anything that searches the detail for the familiar sentence should still find it. If the buffer is empty or merely repeats the sentence, the parentheses are left out.

Addresses in an error text call for some restraint, because the detail may well end up on a screen or in a file. An address can carry a user name and password before the host, and a query can carry a token. `AddressForText` therefore cuts the address at the first `?` or `#`, and then removes everything between the scheme and the last `@` that precedes the path. An `@` inside the path must survive, because calendar paths can contain mail addresses. That is why the backward search for `@` starts at the first slash after the scheme.

Take `https://u:p@localhost/cal/1.ics?t=1` as the address of a PUT whose connection is refused. At present the detail is just libcurl's sentence for `CURLE_COULDNT_CONNECT`. Under the new lines the query goes first, then `start` is 8 and the `@` sits at position 11, so four characters are erased. The detail begins with `PUT https://localhost/cal/1.ics: `, continues with the same sentence, and ends with libcurl's own message in parentheses if it wrote one. The failure kind is `NoNetwork` in both cases.

For an address such as `https://localhost/cal/a@b/`, the first slash after the scheme comes before the `@`, so the backward search finds nothing and the address stays whole. An address without a scheme is treated as starting at position 0, so user info in front of a bare host is removed as well. An address without a path has no slash, and the search then covers the whole text, which is right because all of it is the authority.

Redirects are the other case where the requested address alone misleads: the server that was asked may be fine while the one it points to is down. It is tempting to compare the effective address with the requested one, but libcurl may spell the same address differently, for instance with a slash after a bare host, and the detail would then claim a redirect that never took place. I ask for `CURLINFO_REDIRECT_COUNT` instead and name the effective address only when the count is above zero.

The successful path already reads `CURLINFO_EFFECTIVE_URL` and falls back to the requested address when libcurl gives none. The failure text needs exactly the same rule, so I move it into `EffectiveUrl` and use it in both places. `response.url` gets the value it gets now, with user info and query untouched, because the cleaning is meant for error texts alone. The status is still read just before it, and `requests_` is still counted before the transfer.

What a caller notices is a longer detail on the exception and nothing else: the signature of `Send` is the same, and so is the kind that `FailureOfCurl` chooses. A check that compares the complete text of a transport failure would have to be adapted, though checking the kind is the more likely habit. The comment at the top of the file describes how transport errors become `PublishError`, so it should mention the detail too.

A test can pin this down without a calendar server by sending to a closed local port. It should expect the kind `NoNetwork`, and a text that contains the method, the host and the path but neither the password nor the query of the address. A second case can use a small local server that redirects to a closed port and expect both addresses in the text. Exact libcurl wording is better left out of such checks, since it differs between versions.

@@ -3,8 +3,9 @@
  * each other. The constructor initialises libcurl once per process and creates the handle. Each
  * Send resets the handle, sets every option again from the request and the session's settings, and
  * collects the body and the ETag into an HttpResponse through the two callbacks. Transport errors
- * become PublishError through FailureOfCurl. PathOf and ResolveHref work on strings alone, without
- * the handle.
+ * become PublishError: FailureOfCurl chooses the kind, DetailOfCurl words the detail from the
+ * request, any redirect and libcurl's own message. PathOf and ResolveHref work on strings alone,
+ * without the handle.
  */
 #include "publish/http_session.h"
 
@@ -49,6 +50,29 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// An address as it may stand in an error text: without user info, query and fragment, which can
+// hold a password or a token.
+std::string AddressForText(const std::string& url)
+{
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends the user info; one inside the path belongs to the path.
+    const std::size_t at = address.rfind('@', address.find('/', start));
+    if (at != std::string::npos && at >= start)
+        address.erase(start, at + 1 - start);
+    return address;
+}
+
+// The address the handle turned to last, after any redirects. When curl gives no effective
+// address, the requested one is reported.
+std::string EffectiveUrl(CURL* curl, const std::string& requested)
+{
+    const char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : requested;
 }
 
 // Keeps the headers the client needs; a redirect or an interim answer starts them anew.
@@ -96,6 +120,25 @@
     }
 }
 
+// The detail of a transport failure: the request, where a redirect led, the general text of the
+// code and, in parentheses, the message libcurl wrote for this transfer, if any.
+std::string DetailOfCurl(CURL* curl, CURLcode code, const std::string& message,
+                         const std::string& method, const std::string& url)
+{
+    std::string detail = method + " " + AddressForText(url);
+    // The count tells of a redirect, not a comparison of the addresses: curl may spell the
+    // requested one differently, such as with a slash after a bare host.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        detail += ", redirected to " + AddressForText(EffectiveUrl(curl, url));
+    const std::string general = curl_easy_strerror(code);
+    detail += ": " + general;
+    if (!message.empty() && message != general)
+        detail += " (" + message + ")";
+    return detail;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(HttpSettings settings) : settings_(std::move(settings))
@@ -121,6 +164,8 @@
     // A reset keeps the live connections, the TLS sessions and the DNS cache of the handle.
     curl_easy_reset(curl_);
     HttpResponse response;
+    // libcurl's message for this transfer; stays empty when it writes none.
+    char message[CURL_ERROR_SIZE] = "";
     HeaderList list;
     // No "Expect: 100-continue" wait before a body.
     for (const std::string& header : headers)
@@ -153,6 +198,8 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response);
+    // Like &response, message lives on the stack of Send; it is taken back after perform.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message);
     // NOSIGNAL keeps libcurl from using signals to enforce the timeouts set below.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
@@ -173,13 +220,12 @@
     // Counted before perform, so a failed transfer is counted too.
     ++requests_;
     const CURLcode code = curl_easy_perform(curl_);
+    // The handle outlives message, and even its cleanup may write to the error buffer.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK)
-        throw PublishError(FailureOfCurl(code), curl_easy_strerror(code));
+        throw PublishError(FailureOfCurl(code), DetailOfCurl(curl_, code, message, method, url));
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
-    const char* effective = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
-    // When curl gives no effective address, the requested one is reported.
-    response.url = effective ? effective : url;
+    response.url = EffectiveUrl(curl_, url);
     return response;
 }
 
